The tests should pin down more closely what makes a line the foot of the table. A closing balance printed in the same cell as its label, such as "Closing balance 97.00", should be shown to end the table on its page, while the next page with a header still gives rows. The rule itself, a foot label together with a figure, should also be checked on single lines, including lines that have just one of the two. Today a mistake in that rule shows up only as a wrong list of rows, which makes it slow to trace.

The two existing foot tests I am extending compare the rows that come out of a whole statement. If the foot rule goes wrong, the failure appears as a missing or an extra row, and the same symptom could come from column assignment, date reading or the joining of details. The rule is a function of its own, `is_foot_of_table`, declared in the detail header for use by tests. I want to ask it directly and keep the statement-level checks beside it.

The header describes two ways for a line to carry a figure. One is a later cell that reads as an amount by the relaxed reading that fills rows, so a whole number counts. The other is an amount with two decimals at the end of the first cell. The whole-number test covers the first way with a Totals line. The second way deserves its own case, because the figure is not in a money column and no row would take it. If that branch were lost, the line would probably be treated as detail text, and dated lines below it would become rows.

For single lines I need a short way to make a `Line`. `parse_lines` wants a page and a y position in front of the cells, but neither matters to this rule, so a small helper `line_of` supplies page 0 and y 600 and takes only the cells. It uses `at(0)` rather than `front()`. If a fixture gave no line, `at(0)` would throw and fail the test, whereas returning false for an empty result would let the negative checks pass for the wrong reason. A second helper, `is_foot`, passes that line to `is_foot_of_table`.

I considered building `Line` values by hand in each check. The fixture text is shorter and keeps the new cases in the notation of the rest of the tests, so I prefer it. I also considered adding only statement-level cases, but those cannot tell a missing label from a missing figure. The line "100 Coffee | 300 3.00" separates the two: `carries_figure` gives true, and `is_foot` gives false because Coffee is no foot label.

The boundary inside the label cell is worth fixing with two inputs that differ only in their decimals. "40 Closing balance 94.00" is one cell at x 40 whose text ends in a two-decimal amount, so it is a foot. "40 Closing balance 94" is also one cell, but a whole number inside the first cell does not count, so it is not. By contrast, "100 Totals | 300 30" is a foot, because there the whole number stands in a cell of its own. "Balance brought forward" with 95.00 is not a foot either: it has a figure, but it opens a table rather than closing it.

At the statement level, the new case puts "Closing balance 97.00" in one cell under a Coffee row on page 0, with a dated line below it. Page 1 repeats the header and has a Bun row. The expected result is two rows: Coffee with 3 paid out and a balance of 97, and Bun with 1 paid out and a balance of 96. The dated line for 2 January must be absent. Keeping page 1 in the fixture matters, since it shows that the foot closes the table on its own page and not for the whole document.

I leave the summary figure `closing` out of that case. Whether the summary reader takes a value from inside the label cell is a separate question that would have to be checked in its own code, and this case is about where rows stop.

The existing row expectations stay exactly as they are. In the words-only test I add direct checks for the three phrases that continue a row, and for the Totals line with 51.00 and 5.00 that does end the table. The loop streams the phrase into the failure message, so a break names the wording responsible. The reader itself needs no change, because all of these expectations follow from its documented rule.

@@ -51,6 +51,14 @@
 
 // Date, Description, Paid out, Paid in, Balance.
 constexpr std::string_view kHeader = "0 700 | 40 Date | 100 Description | 300 Paid out | 370 Paid in | 450 Balance\n";
+
+// One line from its cells alone, for tests that look at a single line: its page and y position do
+// not matter there. A fixture that gives no line throws, so it cannot pass as a "no".
+quorvex::text::Line line_of(std::string_view cells) {
+    return parse_lines("0 600 | " + std::string(cells) + "\n").at(0);
+}
+
+bool is_foot(std::string_view cells) { return quorvex::rows::detail::is_foot_of_table(line_of(cells)); }
 
 }  // namespace
 
@@ -90,6 +98,21 @@
     EXPECT_EQ(catch_radius(broken, 300), 40);
 }
 
+TEST(FootOfTable, NeedsALabelAndAFigure) {
+    using quorvex::rows::detail::carries_figure;
+    EXPECT_TRUE(is_foot("40 Total paid out | 300 5.00"));
+    EXPECT_TRUE(is_foot("40 Closing balance | 450 94.00"));
+    // A label without a figure, and a figure without a label.
+    EXPECT_FALSE(is_foot("100 Total Fitness Ltd"));
+    EXPECT_TRUE(carries_figure(line_of("100 Coffee | 300 3.00")));
+    EXPECT_FALSE(is_foot("100 Coffee | 300 3.00"));
+    // An opening balance starts a table and does not end one.
+    EXPECT_FALSE(is_foot("40 Balance brought forward | 450 95.00"));
+    // Inside the label's own cell only an amount with two decimals is a figure.
+    EXPECT_TRUE(is_foot("40 Closing balance 94.00"));
+    EXPECT_FALSE(is_foot("40 Closing balance 94"));
+}
+
 // A dateless line with only words joins the details of the row above. Dates are read day first and
 // shown as "3 Jan 2025", and "1,000.00" is read with its thousands comma.
 TEST(Rows, NewestFirstTableWithDetailsOverTwoLines) {
@@ -267,6 +290,10 @@
                              "3 Jan 2025||Transfer from TOTALS|" + money(5) + "|-|" + money(55),
                              "4 Jan 2025||Bun|-|" + money(1) + "|" + money(54),
                          }));
+    // The same lines asked one by one.
+    for (const char* words : {"100 Total Insurance Ltd", "100 New Balance Athletics", "100 TOTALS"})
+        EXPECT_FALSE(is_foot(words)) << words;
+    EXPECT_TRUE(is_foot("40 Totals | 300 51.00 | 370 5.00"));
 }
 
 // The foot of the table is known by the amount reading that fills rows: a
@@ -284,6 +311,24 @@
     EXPECT_EQ(shown(st), (std::vector<std::string>{
                              "1 Jan 2025||Coffee|-|" + money(3) + "|" + money(97),
                              "2 Jan 2025||Tea|" + money(2) + "|-|" + money(99),
+                         }));
+    EXPECT_TRUE(is_foot("100 Totals | 300 30"));
+}
+
+// The closing figure may stand in the same cell as its label. No row would
+// take it there, and the line still ends the table on its page.
+TEST(Rows, FigureInTheFootLabelCellEndsTheTable) {
+    auto st = read(std::string(kHeader) + R"(
+0 680 | 40 01/01/2025 | 100 Coffee | 300 3.00 | 450 97.00
+0 668 | 40 Closing balance 97.00
+0 656 | 40 02/01/2025 | 100 After the foot | 300 9.00 | 450 88.00
+1 700 | 40 Date | 100 Description | 300 Paid out | 370 Paid in | 450 Balance
+1 680 | 40 03/01/2025 | 100 Bun | 300 1.00 | 450 96.00
+)");
+    // Page 1 has its own header, so its row is read again.
+    EXPECT_EQ(shown(st), (std::vector<std::string>{
+                             "1 Jan 2025||Coffee|-|" + money(3) + "|" + money(97),
+                             "3 Jan 2025||Bun|-|" + money(1) + "|" + money(96),
                          }));
 }
 
